The single-block report at the end of a benchmark run mixes two kinds of host block: those in which a frame completes and those between them. Frame blocks are a different share of all blocks at each buffer size, so the p99 column cannot be compared across sizes, and the cost of the blocks between is not shown. Report the two kinds apart. One disturbed measurement should not decide the worst figure, even if the report takes longer. Finish by naming, for each buffer size, the mode that comes closest to using up its playing time.

The block report exists because of the fact stated above threadMicroseconds(): all of a frame's work lands in the block in which its hop completes. That block has to fit in its own playing time. reportBlockTimes() then ignores this distinction. It puts the time of every block into one vector, sorts it, and prints the element at 99 percent and the last one.

The share of frame blocks in that vector depends on the block size. A hop is a quarter of the 4096-sample frame, so 1024 samples. At 32 samples one block in 32 completes a frame, at 64 one in 16, and at 512 one in two. The same percentile of the mixed vector therefore falls at a different place among the frame blocks for each size.

With numbers, ten seconds at 48 kHz are 480000 samples, which hold 468 or 469 completed hops. At 32 samples the present code sorts 15000 times and reads index 14850, so 149 blocks lie above the p99 figure. If the frame blocks are the slowest ones, as the comment leads me to expect, that is roughly the 68th percentile of the frame blocks. At 512 samples it sorts 937 times and reads index 927, with only 9 above it, which is about the 98th percentile of the frame blocks. The two rows print under one heading but measure different things.

Once the frame blocks have a vector of their own, the p99 index is 463 or 464 at each of the three sizes, so four blocks lie above it whatever the buffer. The column then compares across sizes. The worst figure of the frame blocks gains less from the split, because the slowest block is most likely a frame block already.

The second gap is the blocks between frames. Their cost appears nowhere today, because both printed figures come from the slow end of the mixed vector. At 32 samples they are 31 blocks of every 32, and they carry the work that does not wait for a frame. I want their median and worst in the same row, so that a regression there becomes visible.

To sort blocks into the two kinds I need to know, before a block runs, whether it will complete a hop. ProcessorRig is the right place, since it drives each block through processBlock. It counts the samples it has handed over, and nextBlockCompletesFrame() asks whether the remainder of that count by hopSize, plus the block length, reaches hopSize. With 992 samples counted into a hop and a 32-sample block, the sum is 1024 and the answer is true. With 960 counted it is 992 and the answer is false.

There is another way to detect frames: the processor accepts a FrameObserver that is called for each frame. It is called only for frames that the engines process, so the "Off" mode would probably never report one. It also probably makes the processor copy the spectra for the observer, which would add to the very times I am measuring. Guessing the kind from the times themselves, for example with a threshold, would be circular. Counting samples costs one addition and one modulo outside the timed span, apart from the addition inside processNextBlock().

The count rests on one assumption: the Fourier engine starts its hops at prepareToPlay and runs the frame in the block that delivers the last sample of the hop. Its header says that it transforms every hopSize samples, so this is probably right, but it still has to be checked against a real run. A mistake would be easy to see, because the blocks between would then show a higher worst time than the frame blocks.

The worst figure has a separate weakness. It is the largest of hundreds or thousands of single measurements, each taken once. Thread CPU time leaves out other processes, but a cold cache after a context switch still lands in it, and so may the time of an interrupt. One such event decides the column.

Each pass builds a fresh ProcessorRig from the same mode and size, so block i probably does the same work in every pass. I therefore time the sequence three times and keep the least time of each block. If a block takes 40, 41 and 95 microseconds, it counts as 40, whereas a single pass could have reported 95. A frame that is truly expensive is expensive in all three passes and keeps its place. Averaging would only dilute the disturbance, and dropping the top few values would also drop real expensive frames.

The price is run time. The report plays each combination of mode and size three times instead of once. I accept that, as these are offline measurements, and the heading states the number of passes so nobody reads the figures as single runs.

The percentile and the worst value both need a vector that is not empty. Blocks between frames exist only when the block is shorter than a hop, so I keep the sizes 32, 64 and 512 in one constexpr array and assert at compile time that the largest stays below hopSize. Someone who adds 1024 then gets a compile error instead of a read past the end of an empty vector. At 512, the tightest case, about half of the 937 blocks fall on each side.

The table grows wider, so it gets a first heading line that names the two groups. Frame blocks keep the p99 and worst columns, both in microseconds and as a share of the playing time, and gain a median. The mode column becomes 20 characters wide. With 21 rows it takes some reading to find the critical one, so after the table I print, per block size, the mode whose worst frame block takes the largest share of its playing time. That share is the number that decides whether a small buffer is usable.

This is a measuring tool, so there is no fixed time that a test could assert. What can be pinned down is the classification. Among the measured blocks, exactly one of every 32 consecutive ones should be a frame block at 32 samples, one of every 16 at 64, and every second one at 512. The two groups together should hold 15000, 7500 and 937 blocks. Beyond that, a run should show the frame median clearly above the other median in each row, and the closing lines should repeat the largest frame share found in the table for that size.

@@ -1,6 +1,7 @@
 // Benchmarks of the plug-in's processing, each reported as a multiple of a baseline measured in
 // the same run (absolute times vary between machines; ratios do not), then the processing time
-// of single host blocks at small buffer sizes against the time the block plays.
+// of single host blocks at small buffer sizes against the time the block plays, the blocks in
+// which a frame completes apart from the blocks between them.
 //
 // Every subject processes 1024 samples per iteration: one hop of the Fourier engine, so a
 // subject and its transform floor cover the same audio. The floor of a mode is the bare
@@ -20,10 +21,15 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +38,7 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerIteration = 1024;
 constexpr int fftSize = 1 << brivet::fftOrder;
+constexpr int hopSize = fftSize / brivet::overlap; // samples from one frame to the next
 
 void countAudio (benchmark::State& state)
 {
@@ -91,6 +98,7 @@
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     int position = 0;
+    std::int64_t samplesProcessed = 0; // since prepareToPlay, where the first hop starts
 
     ProcessorRig (const Mode& mode, int blockSize) : input (drumChannels())
     {
@@ -118,7 +126,14 @@
             block.copyFrom (ch, 0, input, ch, position, n);
         position += n;
         processor.processBlock (block, midi);
+        samplesProcessed += n;
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    // Whether the next block brings the last sample of a hop, and with it a frame's work.
+    bool nextBlockCompletesFrame() const
+    {
+        return samplesProcessed % hopSize + block.getNumSamples() >= hopSize;
     }
 };
 
@@ -293,8 +308,10 @@
 
 //==============================================================================
 // All of a frame's work lands in the block in which its hop completes, so with small host
-// buffers that block is the one that must fit in its playing time. Thread CPU time, so that
-// other processes on the machine do not count.
+// buffers that block is the one that must fit in its playing time. These frame blocks are one in
+// 32 at 32 samples but one in two at 512, so a percentile over all blocks would mean something
+// else at each size: the frame blocks and the blocks between them are reported apart. Thread CPU
+// time, so that other processes on the machine do not count.
 double threadMicroseconds()
 {
     timespec t {};
@@ -302,29 +319,92 @@
     return static_cast<double> (t.tv_sec) * 1.0e6 + static_cast<double> (t.tv_nsec) * 1.0e-3;
 }
 
+constexpr double measuredSeconds = 10.0;
+constexpr int measuredPasses = 3;
+
+// Host block sizes below one hop, so that every measurement has blocks of both kinds.
+constexpr std::array measuredSizes { 32, 64, 512 };
+static_assert (*std::max_element (measuredSizes.begin(), measuredSizes.end()) < hopSize);
+
+// The times of one kind of block in microseconds, at least one.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::vector<double> times) : sorted (std::move (times)) { std::sort (sorted.begin(), sorted.end()); }
+
+    double percentile (size_t percent) const { return sorted[sorted.size() * percent / 100]; }
+    double worst() const { return sorted.back(); }
+
+private:
+    std::vector<double> sorted;
+};
+
+struct MeasuredBlocks
+{
+    BlockTimes frame;   // blocks in which a frame completes
+    BlockTimes between; // all others
+};
+
+// Plays the same drums through a fresh processor in every pass. A block does the same work each
+// time, so the least of its times is the one that interrupts and cold caches disturbed least.
+MeasuredBlocks measureBlocks (const Mode& mode, int size)
+{
+    const auto numBlocks = static_cast<size_t> (measuredSeconds * sampleRate / size);
+    std::vector<double> least (numBlocks, std::numeric_limits<double>::max());
+    std::vector<bool> completesFrame (numBlocks);
+    for (int pass = 0; pass < measuredPasses; ++pass)
+    {
+        ProcessorRig rig (mode, size);
+        for (size_t i = 0; i < numBlocks; ++i)
+        {
+            completesFrame[i] = rig.nextBlockCompletesFrame();
+            const double start = threadMicroseconds();
+            rig.processNextBlock();
+            least[i] = std::min (least[i], threadMicroseconds() - start);
+        }
+    }
+
+    std::vector<double> frame, between;
+    for (size_t i = 0; i < numBlocks; ++i)
+        (completesFrame[i] ? frame : between).push_back (least[i]);
+    return { BlockTimes (std::move (frame)), BlockTimes (std::move (between)) };
+}
+
 void reportBlockTimes()
 {
-    constexpr double seconds = 10.0;
-    std::printf ("\nSingle host blocks over %.0f s of drums (thread CPU time; share of the time the block plays):\n", seconds);
-    std::printf ("  %-18s %6s %10s %10s %8s %8s\n", "mode", "block", "p99 us", "worst us", "p99", "worst");
+    // Per block size, the mode whose worst frame block takes the largest share of its playing time.
+    struct Tightest
+    {
+        const char* mode = "";
+        double share = 0.0;
+    };
+    std::array<Tightest, measuredSizes.size()> tightest {};
+
+    std::printf ("\nSingle host blocks over %.0f s of drums (thread CPU time, each block's least of %d passes;\n"
+                 "percentages are shares of the time the block plays):\n",
+                 measuredSeconds, measuredPasses);
+    std::printf ("  %-20s %6s %50s %30s\n", "", "", "blocks completing a frame", "blocks between");
+    std::printf ("  %-20s %6s %10s %10s %10s %8s %8s %10s %10s %8s\n", "mode", "block", "median us", "p99 us", "worst us", "p99", "worst",
+                 "median us", "worst us", "worst");
     juce::ScopedNoDenormals noDenormals;
     for (const auto& mode : modes)
-        for (const int size : { 32, 64, 512 })
-        {
-            ProcessorRig rig (mode, size);
-            std::vector<double> times (static_cast<size_t> (seconds * sampleRate / size));
-            for (auto& t : times)
-            {
-                const double start = threadMicroseconds();
-                rig.processNextBlock();
-                t = threadMicroseconds() - start;
-            }
-            std::sort (times.begin(), times.end());
-            const double p99 = times[times.size() * 99 / 100], worst = times.back();
-            const double playing = size / sampleRate * 1.0e6;
-            std::printf ("  %-18s %6d %10.1f %10.1f %7.1f%% %7.1f%%\n", mode.name, size, p99, worst, 100.0 * p99 / playing,
-                         100.0 * worst / playing);
-        }
+        for (size_t i = 0; i < measuredSizes.size(); ++i)
+        {
+            const int size = measuredSizes[i];
+            const auto [frame, between] = measureBlocks (mode, size);
+            const double percentPerMicrosecond = 100.0 / (size / sampleRate * 1.0e6);
+            const double p99 = frame.percentile (99);
+            const double worstShare = frame.worst() * percentPerMicrosecond;
+            std::printf ("  %-20s %6d %10.1f %10.1f %10.1f %7.1f%% %7.1f%% %10.1f %10.1f %7.1f%%\n", mode.name, size,
+                         frame.percentile (50), p99, frame.worst(), p99 * percentPerMicrosecond, worstShare, between.percentile (50),
+                         between.worst(), between.worst() * percentPerMicrosecond);
+            if (worstShare > tightest[i].share)
+                tightest[i] = { mode.name, worstShare };
+        }
+
+    std::printf ("\nClosest to using up its playing time (worst frame block):\n");
+    for (size_t i = 0; i < measuredSizes.size(); ++i)
+        std::printf ("  %6d samples: %-20s %7.1f%%\n", measuredSizes[i], tightest[i].mode, tightest[i].share);
 }
 } // namespace
 
